When an event's listener list in scene data is wrong, the load error is hard to act on. It names the event's field but not which entry is bad. For a misspelled method it does not say which methods the target offers. Errors should identify the entry by its position, as list fields already do (`onClick[2]`), and a missing-method message should also list the methods that can be bound on that target. The warning for a missing method when the event fires should carry the same list. A list that fails to load should leave the event's existing bindings untouched.

`Codec<Event>::read` walks the JSON list and stops at the first bad entry through `ctx.fail`. That builds a `DataError` from the context's file, object and field, plus the message. The field is never changed inside the loop, so the first and the tenth listener of `onClick` produce errors with the same location. The shape error is the worst case, because its text is a fixed description of what a listener looks like and contains nothing from the offending entry.

The missing-method error is better, since it quotes the target's name and the method. However, the usual cause is probably a typo or a method that was renamed in code. The author of the data then needs to know what the target does offer, and has to open the source to find out. The program holds that information at the moment it fails: every `TypeInfo` carries its `methods`, and the search has just gone through them.

For the position, I follow the convention that the codec for `std::vector` already uses: save `ctx.field`, set it to the field plus the index in square brackets for each entry, and restore it afterwards. The alternative is to write the index into each message, but an error raised inside `ctx.resolve` would then miss it. With the index in the field, any failure that reads the context's field gets it without extra work. Indices start at 0, as they do for vectors.

For the method list, the important property is that it describes exactly what the lookup considered. `findCallee` has two branches: a scene object is searched through its components, and anything else is searched as itself. A second function that repeated those branches could drift away from the first, and the message might then offer a method that the lookup rejects. So I move the walk into one template, `searchParts`, which passes each registered part and its type to a callable and stops when the callable returns true. `findCallee` stops at the first type that has the method, and the message builder never stops, so it collects everything.

The result of `findCallee` has to stay the same. Components are still visited in their stored order, a part without a registered type is still skipped, and the first match still wins. The object pointer still comes from `fromObject` of the same type that supplied the method, which matters because `call` casts that pointer back to that type. If nothing matches, the pair holds two null pointers as before. Using a template rather than a `std::function` or a returned vector means the lookup, which runs for each live binding at every invoke, gains no allocation.

Take an `onClick` list whose second entry targets the scene object `Menu` with the method `OnClickStrat`, where the only component with methods is of type `MainMenu` and has `OnClickStart` and `OnClickQuit`. Today the field is `onClick` and the message is `'Menu' has no method 'OnClickStrat'`. With the new code the field is `onClick[1]` and the message is `'Menu' has no method 'OnClickStrat' (it has MainMenu.OnClickStart, MainMenu.OnClickQuit)`. The old wording remains as the beginning of the new message, so a check that looks for that part of the text still finds it.

I prefix each method with its type's short name because a scene object may have several components, and two of them may offer the same method name. Listing them in search order also shows which one a binding would reach first. If a target has no methods at all, an empty pair of brackets would look like a fault in the message, so that case says that it has none that data can name. This also covers a target whose type is not registered, since the search skips it.

The same helper serves the warning in `invoke`. A binding that passed the load check can still fail there if the component that had the method has since gone from the scene object, and a binding made in code through `bind` is not checked when it is added. The warning keeps its `event listener skipped: ` prefix and gains the list. The text is built only when the lookup fails, so a working click does not pay for it.

The last problem is what a failed read leaves behind. At present `e.bindings_` is cleared before the loop and filled as entries pass, so an error in the second entry leaves the event with only the first one. When the error ends the load this probably does not matter, but a caller that catches it and keeps the object has an event that matches neither the old data nor the new. Collecting the bindings in a local vector and moving it into place after the loop removes that state. The vector codec does the same, and listeners added in code remain outside this function's reach.

On failure `ctx.field` keeps the indexed name, because the exception leaves before it is restored. The error has already copied the field by then, and the vector codec behaves the same way, so I do not add a guard object for this one place. On success the original name is back before `read` returns, including for an empty list, where the loop never runs and the bindings simply become empty.

A test should read a list with a valid first entry and a misspelled second one, then check that the error's field ends in `[1]` and that its message names a method the target really has. It should also start from an event that already has a binding and check that this binding survives the failed read. A further case should bind a missing method in code, invoke the event and look for the list in the warning. Finally, a scene object with two components that share a method name should still call the first, which protects the reworked lookup.

@@ -1,8 +1,9 @@
 /*
  * An event resolves its data-bound listeners by method name at the moment it fires, then runs the
  * functions added in code. Reading and firing share one lookup, so a binding is accepted at load
- * only if the same search finds its method. Bindings hold weak handles, which is why firing looks
- * the target up again and copes with one that has gone.
+ * only if the same search finds its method; when it does not, the message lists the methods that
+ * the search went through. Bindings hold weak handles, which is why firing looks the target up
+ * again and copes with one that has gone.
  */
 #include "engine/core/Event.h"
 
@@ -13,21 +14,50 @@
 
 namespace engine {
 namespace {
+// Calls `visit(part, type)` for each object that a binding to `target` may reach, until it returns
+// true: the components of a scene object in their order, or else the target itself. Parts whose
+// type is not registered are passed over.
+template <class F>
+void searchParts(Object* target, F&& visit) {
+  auto visitPart = [&](Object* part) {
+    const meta::TypeInfo* t = meta::typeOfObject(*part);
+    return t && visit(part, *t);
+  };
+  if (auto* so = dynamic_cast<SceneObject*>(target)) {
+    for (const auto& c : so->components())
+      if (visitPart(c.get())) return;
+    return;
+  }
+  visitPart(target);
+}
+
 // The component of `target` whose type has `method`: the target itself, or on a scene object
 // its first component that has it.
 std::pair<void*, const meta::Method*> findCallee(Object* target, const std::string& method) {
-  if (auto* so = dynamic_cast<SceneObject*>(target)) {
-    for (const auto& c : so->components()) {
-      const meta::TypeInfo* t = meta::typeOfObject(*c);
-      // `fromObject` gives the pointer that the method of this same type is called with, so the
-      // two are returned as a pair.
-      if (const meta::Method* m = t ? t->findMethod(method) : nullptr) return {t->fromObject(c.get()), m};
+  std::pair<void*, const meta::Method*> callee{nullptr, nullptr};
+  searchParts(target, [&](Object* part, const meta::TypeInfo& t) {
+    const meta::Method* m = t.findMethod(method);
+    // `fromObject` gives the pointer that the method of this same type is called with, so the
+    // two are returned as a pair.
+    if (m) callee = {t.fromObject(part), m};
+    return m != nullptr;
+  });
+  return callee;
+}
+
+// The message for a method that findCallee does not find, with those it would have found:
+// "'Menu' has no method 'OnClik' (it has MainMenu.OnClick, MainMenu.OnQuit)".
+std::string noSuchMethod(Object* target, const std::string& method) {
+  std::string known;
+  searchParts(target, [&](Object*, const meta::TypeInfo& t) {
+    for (const meta::Method& m : t.methods) {
+      if (!known.empty()) known += ", ";
+      known += t.shortName + "." + m.name;
     }
-    return {nullptr, nullptr};
-  }
-  const meta::TypeInfo* t = meta::typeOfObject(*target);
-  const meta::Method* m = t ? t->findMethod(method) : nullptr;
-  return {m ? t->fromObject(target) : nullptr, m};
+    return false;
+  });
+  std::string text = "'" + target->name() + "' has no method '" + method + "'";
+  return text + (known.empty() ? " (it has none that data can name)" : " (it has " + known + ")");
 }
 }  // namespace
 
@@ -53,7 +83,7 @@
     }
     auto [obj, m] = findCallee(target, b.method);
     if (!m) {
-      DebugLog::warning(fmt::format("event listener skipped: '{}' has no method '{}'", target->name(), b.method));
+      DebugLog::warning(fmt::format("event listener skipped: {}", noSuchMethod(target, b.method)));
       continue;
     }
     try {
@@ -92,19 +122,25 @@
 void Codec<Event>::read(Event& e, const Json& j, ReadContext& ctx) {
   if (!j.is_array()) ctx.fail("an event is a list of {\"target\": {\"ref\": id}, \"method\": name}");
   // Reading replaces the bindings only; listeners added in code stay.
-  e.bindings_.clear();
-  for (const Json& b : j) {
+  // They are built aside, so a list that fails leaves the event as it was.
+  std::vector<Event::Binding> bindings;
+  const std::string field = ctx.field;
+  for (size_t i = 0; i < j.size(); ++i) {
+    // As in other lists, an error names the entry: "onClick[2]".
+    ctx.field = field + "[" + std::to_string(i) + "]";
+    const Json& b = j[i];
     if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b["method"].is_string())
       ctx.fail("an event listener is {\"target\": {\"ref\": id}, \"method\": name}");
     Object* target = ctx.resolve(b["target"]);
     if (!target) ctx.fail("an event listener needs a target object");
     std::string method = b["method"].get<std::string>();
-    auto [obj, m] = findCallee(target, method);
-    if (!m) ctx.fail("'" + target->name() + "' has no method '" + method + "'");
+    if (!findCallee(target, method).second) ctx.fail(noSuchMethod(target, method));
     // The target is stored as the data names it, not the component found, so a scene object is
     // searched again at each invoke.
-    e.bindings_.push_back({Ref<Object>(target), method});
+    bindings.push_back({Ref<Object>(target), std::move(method)});
   }
+  ctx.field = field;
+  e.bindings_ = std::move(bindings);
 }
 
 }  // namespace engine::meta
